Some texts in the conversation composer are hard to read. The input's placeholder uses the theme's faint, translucent hint colour. The voice warning is written in the danger colour on a tint of that same colour. The drop overlay is so thin that whatever lies under it shows through behind the drop text.

The placeholder and the voice warning should have a contrast of at least 4.5 to 1 against their own backgrounds, as far as the theme's text colour allows. The drop overlay should cover what is beneath it well enough for its text to stand out. These colours should still follow the theme's tokens.

Three looks in ConversationComposerStyle::standard() share one weakness: the colour of a text is chosen without regard to what lies behind it. inputHint is c.hint as it comes from the theme. voiceWarning is c.danger on voiceWarningBackground, which is the same c.danger at an opacity of 0.1. dropOverlay is c.accent at 0.08, so more than nine tenths of whatever is underneath remains visible around the dropText.

The placeholder is the clearest case. The theme describes its hint token as the muted colour at 60 %. Take a muted colour of #6C726E on an input background of #FAF9F6: the eye sees roughly #A5A8A4, with a contrast of about 2.3 to 1. The usual accessibility guideline (WCAG) asks for 4.5 to 1 for text of this size, so the hint reaches only about half of that.

The voice warning is a milder case. With a danger colour of #DB2626 on a white surface, the tint comes out near #FBE9E9 and the contrast is about 4.2 to 1. The tint itself causes part of the loss, because it pulls the background towards the text. A lighter red would do worse.

The simplest remedy would be to use c.muted for the placeholder and pick a darker red by hand for the warning. The first works only as long as the muted token happens to be dark enough, and the second brings in a separate colour, which the comment above inputFocusBorder says this code avoids. Changing the tokens themselves would also affect views outside the composer. I therefore prefer to derive both colours here: start from the token as it looks on its background, and move it towards c.text in steps of one tenth until it reaches 4.5 to 1. A token that is already readable keeps its look, and the hue changes no more than the step size requires.

To measure contrast I need an opaque colour, because luminance says nothing useful about a translucent one. A small function, flattened, computes what is seen when one colour lies on another, and readableOn uses it both for the starting point and for each step. For the #A5A8A4 hint and a text colour of #1C1F1B, the search stops at four tenths, giving about #6E716D and a contrast of about 4.7. For the #DB2626 warning a single tenth is enough: the result is about #C82525, at about 4.8. The placeholder stays clearly lighter than typed text, so it still reads as a hint.

The drop overlay needs a different remedy, since dropText is already in the strong accent colour and the trouble is what shows through. I keep the 0.08 accent tint but flatten it onto the composer's surface, then give the result an opacity of 0.92. With an accent of #1E5E44 on white, dark text of #1C1F1B under the present overlay still appears as about #1C241E, practically at full strength. Under the new overlay it fades to about #DCE1DF against a cover of about #EDF2F0. I leave the overlay slightly translucent so that the covered contents remain faintly recognisable during a drag.

The order of the assignments now matters. The hint is measured against s.inputBackground and the warning against its tint on s.background, so these fields have to be filled before they are read. For the warning this means setting voiceWarningBackground first. The search also has to end for any theme: after ten tenths the result is the text colour itself, so if even that falls short of 4.5 on some background, the function returns it as the best choice available.

The composer and its panels read these values through standard(), so they pick up the new colours without any change of their own. inputHint becomes opaque, which should suit a placeholder colour, though it is worth checking that nothing applies a further opacity to it. I also assume that the overlay is painted above the composer's contents, as its name suggests, and that the warning strip lies directly on the composer's surface. Both are probably so, but should be confirmed by looking at the running window.

A test should compute the contrast independently and require at least 4.5 for inputHint on inputBackground, and for voiceWarning on voiceWarningBackground laid over background. It should also check that inputHint is fully opaque, and that dropOverlay has an alpha of about 0.92. Any existing check that expects inputHint to equal the raw hint token would have to be found first, because that equality no longer holds when the token is translucent.

@@ -1,6 +1,8 @@
 /*
  * Fills the one shared set of composer looks from the light theme's colours and body font. Sizes,
- * paddings and radii are not touched here: they keep the defaults given in the struct.
+ * paddings and radii are not touched here: they keep the defaults given in the struct. The input's
+ * hint and the voice warning are moved towards the text colour where the plain token would be too
+ * faint to read on its background.
  */
 #include "components/messages/conversation_composer_style.h"
 
@@ -8,6 +10,50 @@
 #include "constants/theme/nuvo_theme.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast of normal-sized text with its background (WCAG 2, level AA).
+constexpr qreal kMinTextContrast = 4.5;
+
+// The opaque colour seen where a translucent colour lies on an opaque one.
+QColor flattened(const QColor &top, const QColor &below)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+        mix(top.blueF(), below.blueF()));
+}
+
+// Relative luminance of an opaque colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as it looks on the opaque background, moved towards the text colour in tenths until it
+// is readable there. Ends at the text colour itself when nothing before it is enough.
+QColor readableOn(const QColor &background, const QColor &color, const QColor &text)
+{
+    const QColor start = flattened(color, background);
+    QColor result = start;
+    for (int tenths = 1; tenths <= 10 && contrast(result, background) < kMinTextContrast; ++tenths)
+        result = flattened(nuvoWithAlpha(text, tenths / 10.0), start);
+    return result;
+}
+
+} // namespace
 
 const ConversationComposerStyle &ConversationComposerStyle::standard()
 {
@@ -29,7 +75,7 @@
         // the theme's tokens instead of being separate colours.
         s.inputFocusBorder = nuvoWithAlpha(c.accent, 0.5);
         s.input = NuvoTextStyle::make(base, 15, 400, c.text);
-        s.inputHint = c.hint;
+        s.inputHint = readableOn(s.inputBackground, c.hint, c.text);
         s.icon = c.muted;
         s.iconDisabled = c.mutedDisabled;
         s.sendButtonBackground = c.accent;
@@ -37,8 +83,9 @@
         s.sendButtonLabel = NuvoTextStyle::make(base, 14, 600, c.onAccent);
         s.voiceStatus = NuvoTextStyle::make(base, 13, 700, c.accent);
         s.voiceStatusBackground = c.accentPale;
-        s.voiceWarning = c.danger;
+        // The warning is read on its own tint, which in turn lies on the composer's surface.
         s.voiceWarningBackground = nuvoWithAlpha(c.danger, 0.1);
+        s.voiceWarning = readableOn(flattened(s.voiceWarningBackground, s.background), c.danger, c.text);
         s.replyBackground = c.background;
         s.replyAccent = c.accent;
         s.replyTitle = NuvoTextStyle::make(base, 12, 600, c.muted);
@@ -48,7 +95,8 @@
         s.draftSize = NuvoTextStyle::make(base, 12, 400, c.muted);
         s.draftBackground = c.background;
         s.attachmentActionLabel = NuvoTextStyle::make(base, 12, 400, c.muted);
-        s.dropOverlay = nuvoWithAlpha(c.accent, 0.08);
+        // Nearly opaque, so that the contents underneath do not run into the drop text.
+        s.dropOverlay = nuvoWithAlpha(flattened(nuvoWithAlpha(c.accent, 0.08), s.background), 0.92);
         s.dropBorder = c.accent;
         s.dropText = NuvoTextStyle::make(base, 15, 700, c.accent);
         s.emojiHeader = NuvoTextStyle::make(base, 13, 500, c.muted);
